When the watcher benchmark reports lost additions, nothing in its output says why. The watcher announces an overflowed kernel event queue, an exhausted limit of watches and the end of the watch through its read error notification, but the benchmark ignores it. Someone reading a bad figure cannot tell a system limit from a fault in the watcher.

Please have the benchmark report on stderr which read errors arrived, how often, and what they mean. If the watched directory itself is gone, it should stop waiting for the end marker at once. The figures on stdout and the exit code rule should stay as they are.

CBurstHandler takes in the additions and the end marker, and WaitForEnd blocks on m_ended until m_bEnded is set or one minute has passed. The handler interface also has a ReadError slot, through which the watcher says that it could not see some changes. Nothing in the benchmark's output reflects that slot today: main prints at most "the end marker never arrived" on stderr and then the three figures. A non-zero watcher_events_lost therefore comes without a cause.

The cause matters because the documented codes mean different things. 1022 says that the kernel's event queue overflowed, and 1816 says that a folder could not be watched because the system's limit of watches is reached. Both can be properties of the machine rather than faults in the watcher. A loss with neither code points at the watcher's own logic. Code 3 says that the watched directory was deleted or moved away and that the watch has ended, so after it no marker can arrive.

I override ReadError in the handler and count the notifications in a map keyed by error code. A map is better than a single total because an overflow and an exhausted limit of watches can occur in the same burst, and they call for different remedies. It also prints the codes in a fixed order. The slot runs on the notification thread while main waits, so the map is guarded by m_lock like the other members, and the ReadErrors accessor returns a copy taken under that lock, in the same way as Added does.

The report goes to stderr. A fourth figure on stdout would follow the pattern of the other lines, but whatever collects the figures probably expects the present set, and an error code with an explanation is a diagnosis rather than a measurement. Each code gets one line with its number, its count and a short text. A code that the handler interface does not document still gets its line, with "not a documented code" as the text, so that it is not swallowed.

Take a burst in which the queue overflows once and some files are never reported, but the marker arrives. Under the present lines stderr stays empty and stdout shows only a non-zero watcher_events_lost. Under the new lines stdout has the same form, and stderr also holds "read errors with code 1022: 1 (the kernel's event queue overflowed)". In a clean burst the map is empty, the loop prints nothing, and the output is the same as today.

Now take the watched directory disappearing in the middle of the burst, provided the loop that creates the files still reaches the wait. Today the predicate looks only at m_bEnded, so WaitForEnd sits out the full minute and returns false. With the new predicate the wait also finishes once code 3 has been counted. WaitForEnd then returns m_bEnded, not the result of wait_for, because the predicate can now be true without the marker. The result is still false, so main still prints that the marker never arrived and still returns 1. If the marker was delivered before the error, m_bEnded is already true and the run counts as ended.

The other two codes must not cut the wait short. The interface says that the watch goes on after 1022 and 1816, so the marker may still arrive, and stopping early would turn a slow run into a failed one. ReadError notifies m_ended for every code, which is harmless because the predicate is checked again on each wake-up. If an overflow swallows the marker itself, the run still takes the full minute, but the stderr line then explains why.

One thing to check is that the errors are read only after the watcher has been unwatched, so that late notifications are included and fs::remove_all(home) does not itself provoke a code 3; main probably unwatches right after the wait. A test of the handler should pin down two cases: ReadError with 1022 followed by the marker gives true and a count of 1, and ReadError with 3 and no marker gives false without a minute's delay.

@@ -4,6 +4,8 @@
 // files of a folder in the order they were created. The rate is the number of additions
 // delivered to the handler per second, from the first creation to the last delivery; lost
 // counts folders and files never reported, out of order those reported too early.
+// Read errors the watcher reports meanwhile (an overflowed event queue, the limit of watches)
+// are counted by code on stderr: they tell a loss the system caused from one of the watcher's.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -56,10 +58,25 @@
         m_lastDelivery = Clock::now();
     }
 
-    // False when the marker did not arrive within a minute.
+    void ReadError(plat::DWORD dwError, const std::wstring& /*wstrDirectoryName*/) override {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_readErrors[dwError];
+        m_ended.notify_all();
+    }
+
+    // False when the marker did not arrive within a minute, or cannot arrive any more because
+    // the watched directory is gone. After the other read errors the watch goes on.
     bool WaitForEnd() {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_ended.wait_for(lock, std::chrono::minutes(1), [this] { return m_bEnded; });
+        m_ended.wait_for(lock, std::chrono::minutes(1), [this] {
+            return m_bEnded || m_readErrors.count(plat::ERROR_PATH_NOT_FOUND) != 0;
+        });
+        return m_bEnded;
+    }
+    // How often each error code was reported.
+    std::map<plat::DWORD, int> ReadErrors() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_readErrors;
     }
     std::vector<std::string> Added() {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -77,7 +94,23 @@
     bool m_bEnded = false;               // guarded by m_lock
     std::vector<std::string> m_added;    // guarded by m_lock
     Clock::time_point m_lastDelivery{};  // guarded by m_lock
+
+    std::map<plat::DWORD, int> m_readErrors;  // count by error code, guarded by m_lock
 };
+
+// What the codes of CDirectoryChangeHandler::ReadError mean.
+const char* ReadErrorText(plat::DWORD dwError) {
+    switch (dwError) {
+        case plat::ERROR_NOTIFY_ENUM_DIR:
+            return "the kernel's event queue overflowed";
+        case plat::ERROR_NOT_ENOUGH_QUOTA:
+            return "a folder is not watched, the limit of watches is reached";
+        case plat::ERROR_PATH_NOT_FOUND:
+            return "the watched directory is gone";
+        default:
+            return "not a documented code";
+    }
+}
 
 struct Outcome {
     int iLost = 0;
@@ -153,6 +186,10 @@
     if (!bEnded) {
         std::fprintf(stderr, "the end marker never arrived\n");
     }
+    for (const auto& [dwError, iCount] : handler.ReadErrors()) {
+        std::fprintf(stderr, "read errors with code %u: %d (%s)\n", dwError, iCount,
+                     ReadErrorText(dwError));
+    }
     std::printf("watcher_events_per_s %.0f events/s\n", added.size() / seconds.count());
     std::printf("watcher_events_lost %d events\n", outcome.iLost);
     std::printf("watcher_events_out_of_order %d events\n", outcome.iOutOfOrder);
